Starting or ending a test helper can take far longer than it should. The `ms` limit on waiting for the ready line starts again with every piece that arrives, so a helper that writes slowly overruns it. A signal handled during that wait makes a healthy helper count as failed. A helper that does not react to SIGTERM blocks the test run forever, both after a failed start and in `terminaAusiliario`. We want `ms` to limit the whole wait, handled signals to be harmless there, and a helper that ignores SIGTERM to be killed after a few seconds.

The present code has three weaknesses in how it controls time on the path that starts or ends a helper. `leggiRiga` passes the full `ms` to `poll` on every turn of its loop, so the limit applies to each gap between two pieces of text and not to the whole line. The same function treats any `poll` result of 0 or below as a failure. Finally, both places that end a helper send SIGTERM and then call `waitpid` with no limit.

The first weakness shows with a limit of 5000 and a helper that writes "4" after 4 seconds, "2" after 8 seconds and the newline after 12 seconds. Each gap is 4 seconds, so no `poll` times out, and `leggiRiga` returns "42" after 12 seconds. A helper that keeps writing without ever sending a newline keeps the loop going for as long as it writes. With one deadline, the first `poll` gets 5000, the second gets about 1000, and the function returns an empty string at about 5 seconds.

The second weakness concerns EINTR. When a signal handler runs in the test process while `poll` waits, `poll` returns -1, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose the limit is 5000, the signal comes after 1 second and the helper writes "42" and a newline after 2 seconds. Today the function returns an empty string at 1 second, and `avvia` then ends a helper that was about to be ready. With the retry, the next `poll` gets about 4000 and the function returns "42".

A retry alone would be wrong without the deadline, because each interrupted `poll` would start the full `ms` again, and a periodic signal could stretch the wait without end. That is why I compute the deadline once at the top of `leggiRiga` and ask `msRimasti` for the remaining time on every turn. I use `steady_clock`, since a change of the system time must not shorten or lengthen the wait. The remainder is rounded up, so the function does not give up a fraction of a millisecond early and the first `poll` still gets the full `ms`.

The end of the time limit needs some care. If `msRimasti` gives 0, `poll` only looks at what is already in the pipe, which is worth doing because the test process itself may have been descheduled while the line arrived. However, a helper that writes constantly would always have data ready, and the loop could go on past the deadline. So when the remaining time was 0 and the text just read still has no newline, the function gives up. A limit of 0 therefore keeps its meaning of one look without waiting.

A negative `ms` is the one input whose meaning changes. Today `poll` takes it as a wait without limit, while the new code treats the deadline as already passed. The header describes `ms` as the time `avvia` waits up to, so a negative value has no sensible reading there, and probably no caller passes one. I do not add a special case for it.

The third weakness is the most serious, because it has no limit at all. A helper that ignores SIGTERM, or that hangs in its own shutdown, leaves `waitpid` blocked forever. In `avvia` this happens exactly when the helper has already failed to become ready, which is when it is most likely to be stuck. The X server support also calls `terminaAusiliario` for a server that did not come up in time, so the same hang threatens that path.

I put the ending into one function, `concludi`, which both places use. It sends SIGTERM, checks with WNOHANG every 10 milliseconds whether the child has ended, and sends SIGKILL once `kMsPerFinire` has passed. After SIGKILL a blocking `waitpid` is right, because a process cannot ignore that signal, and the loop on EINTR makes sure the child is reaped. For a helper that ignores SIGTERM, a failed start with a limit of 5000 now ends after about 10 seconds instead of never.

Sending SIGKILL straight away would be simpler, but an X server or a session bus usually removes its socket and lock files when it gets SIGTERM, and leftovers could disturb a later run. Five seconds should be ample for an orderly end. I also considered waiting for SIGCHLD with a timeout instead of checking repeatedly, but that means changing the signal mask of a process that is about to host a QApplication. A delay of at most about 10 milliseconds per helper is a small price for leaving the mask alone.

The wait status still matters in `avvia`, because exit status 127 selects `seManca` over `seNonParte`. `concludi` therefore returns the status it collected. A child whose `execvp` failed has already called `_exit(127)`, so the SIGTERM does not alter its status, and the reason is still `seManca`. There is a small gain here too: the present `waitpid` in that branch is not retried after EINTR, so an interruption leaves `stato` at 0, loses the 127 and leaves a zombie behind. The comment there speaks only of SIGTERM, so it has to cover a helper ended by either signal.

For `terminaAusiliario` the contract stays as it is: nothing happens when `pid` is not above 0, and otherwise `pid` becomes -1 after the child has been reaped. Nothing tells the caller that SIGKILL was needed, and I see no use for that information in ending a helper.

Tests can use `sh` as the helper. One should write a line in pieces whose gaps are shorter than `ms` but whose total is longer, and expect an empty result close to `ms`. Another should install a handler, raise a signal during the wait and still expect the line. A third should ignore SIGTERM and check that `avvia` returns with `seNonParte`, and that `terminaAusiliario` returns with `pid` at -1. A program name that does not exist should still give `seManca`.

@@ -2,6 +2,7 @@
 #include "tests/support/Ausiliario.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,21 +11,61 @@
 #include <unistd.h>
 
 namespace {
+using Orologio = std::chrono::steady_clock;
+
+// How long a helper may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kMsPerFinire = 5000;
+
+// The milliseconds left until `scadenza`, rounded up; 0 once it has passed.
+int msRimasti(Orologio::time_point scadenza) {
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza - Orologio::now());
+    return resto.count() > 0 ? int(resto.count()) : 0;
+}
+
+// Ends the child `pid`, by force if SIGTERM is not enough, and reaps it; returns its wait status.
+int concludi(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto scadenza = Orologio::now() + std::chrono::milliseconds(kMsPerFinire);
+    int stato = 0;
+    pid_t finito = 0;
+    while ((finito = waitpid(pid, &stato, WNOHANG)) == 0 && msRimasti(scadenza) > 0)
+        poll(nullptr, 0, 10); // a short sleep between two looks
+    if (finito == 0) {
+        // SIGKILL cannot be ignored, so this wait ends. It is retried when a signal interrupts it,
+        // so that the child is always reaped.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return stato;
+}
+
 // Waits up to `ms` for a whole line on `fd`.
 std::string leggiRiga(int fd, int ms) {
-    // Reads pile up until a newline arrives, and each poll waits up to `ms` again, so a line that
-    // comes in pieces can take longer than `ms` in all. A timeout, end of file or read error gives
-    // an empty string. Anything after the first newline is dropped.
+    // Reads pile up until a newline arrives, and `ms` counts for all of them together, however many
+    // pieces the line comes in. A signal handled meanwhile only makes the wait go on. A timeout, end
+    // of file or read error gives an empty string. Anything after the first newline is dropped.
+    const auto scadenza = Orologio::now() + std::chrono::milliseconds(ms);
     std::string letto;
     while (letto.find('\n') == std::string::npos) {
+        const int resto = msRimasti(scadenza);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
+        const int pronti = poll(&p, 1, resto);
+        if (pronti < 0 && errno == EINTR)
+            continue;
+        if (pronti <= 0)
             return {};
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         letto.append(buf, std::size_t(n));
+        // With no time left this was the last look: a helper that never stops writing must not keep
+        // the loop going.
+        if (resto == 0 && letto.find('\n') == std::string::npos)
+            return {};
     }
     return letto.substr(0, letto.find('\n'));
 }
@@ -76,11 +117,9 @@
     const std::string riga = leggiRiga(tubo[0], ms);
     close(tubo[0]);
     if (riga.empty()) {
-        int stato = 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, &stato, 0);
-        // Exit status 127 comes from the child's _exit after a failed execvp. A helper ended by
-        // the SIGTERM above does not exit normally, so its reason stays `seNonParte`.
+        const int stato = concludi(pid);
+        // Exit status 127 comes from the child's _exit after a failed execvp. A helper that SIGTERM
+        // or SIGKILL ends does not exit normally, so its reason stays `seNonParte`.
         if (WIFEXITED(stato) && WEXITSTATUS(stato) == 127)
             m_motivo = seManca;
         return {};
@@ -93,12 +132,8 @@
 void terminaAusiliario(pid_t& pid) {
     if (pid <= 0)
         return;
-    kill(pid, SIGTERM);
-    int stato = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before the pid
-    // is cleared.
-    while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before the pid is cleared.
+    concludi(pid);
     pid = -1;
 }
 
